AddMissingIndexes promises that an index which an older file stores under its name with other columns is built again as the program defines it now. For most of the indexes this does not happen: once the name exists, the old definition stays for good. Queries that are meant to be answered in order, or from the index alone, then read the journal's rows instead. Every index the function creates should end up with its present definition, whatever the file held under that name. Indexes that already match must be left alone, and a new file must get the same indexes as today.

AddMissingIndexes creates its indexes in two different ways. A handful go through the local lambda ensureIndex, which reads the stored text of an index from sqlite_master, compares it with the wanted statement, and drops and recreates the index when the two differ. The rest are plain CREATE INDEX IF NOT EXISTS statements passed to cn.Execute.

The IF NOT EXISTS form looks only at the name. If an index called VORN02_Year_Account_Day is already there, SQLite reports success and does nothing, whatever columns or WHERE clause that index has. So the function answers the question of whether the name exists, while the comment above ensureIndex shows that the question that matters is whether the index stands as it is written here.

That comment already says that an older file may hold an index under its name with other columns. Nothing makes that possibility special to the few indexes that go through ensureIndex. The cash book, the account statement, the daily report and the year's cash flow sum all rely on exact column lists, and their own comments say so with phrases such as "from the index alone" and "in its order".

Take a file whose VORN02_Year_Account_Day is stored as CREATE INDEX VORN02_Year_Account_Day ON VORN02 (FYear, BB_Id, D8601). Today the IF NOT EXISTS statement finds the name and leaves the index as it is. It lacks Id_No and BNK, so an account's balance cannot come from the index alone, and rows of the same day are not held in Id_No order. The figures stay right, but SQLite has to visit the journal rows and may have to sort them, with no error to say why.

With that index sent through ensureIndex, the stored text is compared with the wanted one, which ends in (FYear, BB_Id, D8601, Id_No, BNK). They differ, so the old index is dropped and the right one is created. The next time the function runs on that file the two texts are equal, and the lambda returns before it writes anything.

The obvious worry is that the comparison fails for files made by the present statements, because those contain IF NOT EXISTS and the new texts do not. SQLite does not store that clause: it rebuilds the beginning of the statement as CREATE INDEX and keeps the source text from the index name onwards. An index made today by CREATE INDEX IF NOT EXISTS VORN02_Year_Flow ON VORN02 (FYear, FLWCSH) is therefore stored as CREATE INDEX VORN02_Year_Flow ON VORN02 (FYear, FLWCSH). That is exactly what the new call passes, so the index is left alone.

It follows that every column list and WHERE clause has to keep its spelling, down to the spaces. If I tidied trim(ifnull(WRKCode, '')) while moving it, every existing file would rebuild that index for no gain. I only remove the IF NOT EXISTS words and leave the rest of each statement's text as it is.

There is one case where IF NOT EXISTS is more forgiving than the lambda. SQLite matches index names without regard to case, but the lookup in sqlite_master uses a plain name = ?, which is case-sensitive. For an index stored as vorn02_year_flow the lookup finds nothing, had stays empty, and a bare CREATE INDEX then fails because the index already exists. Today's IF NOT EXISTS statement passes over such a file quietly, so the wider use of ensureIndex would turn a harmless file into an error.

I therefore make the lookup compare with COLLATE NOCASE. The index with the other spelling is then found, its text differs from the wanted one, DROP INDEX removes it by its case-insensitive name, and the index is created under the present spelling. The five or so indexes that already use the lambda gain the same tolerance.

I considered dropping and recreating every index unconditionally, which would need no comparison at all. It would make each call pay for building all of them on a journal that may hold many years, and it would probably throw away the planner's statistics for them too. Comparing the stored text costs one small read of sqlite_master per index and writes only where something is wrong, so I keep the approach the lambda already takes.

The lambda has to be defined before its first use, and the first five indexes currently come before it. I put those five directly after the lambda and before VORN02_Year_Fund, together with their comments. The order in which the indexes are created stays the same, which is worth preserving because the planner can settle a tie between equally good indexes by their order. The comment on the lambda should also say that all the indexes go through it, so that the next one added does not fall back to IF NOT EXISTS.

A rebuild takes time on a large journal, but it happens once per outdated index. If a CREATE INDEX fails after its DROP INDEX, for example on a full disk, the index is at worst missing, and the next call finds had empty and creates it. The header says RefreshPlannerStatistics takes the statistics anew when an index lacks its own, so a rebuilt index on the whole table should get fresh figures; for the partial ones that still has to be checked.

One limit lies with the caller. The program treats a file as needing an upgrade when its FileUpgradeLevel() is below kUpgradeLevel, and AddMissingIndexes is called from the upgrade code. If that call is made only for such files, a file already at the current level is corrected when the next upgrade step reaches it. That does not change what this function should do when it is called, and I leave the level as it is.

A test should create a file, replace VORN02_Year_Account_Day and one partial index such as VORN02_Year_CashBook with narrower versions, call AddMissingIndexes, and expect the texts in sqlite_master to equal those of a fresh file. A second test should store an index under a lower-case name and expect the call to succeed and leave the present definition. A third should call the function twice on a fresh file and expect the stored definitions and root pages to be unchanged, which shows that matching indexes are not rebuilt.

@@ -311,29 +311,30 @@
 }
 
 void AddMissingIndexes(db::Connection& cn) {
-  // A year of journal rows is read by number, by date, by money group, by fund
-  // and by account; a month in the journal's own order, so that a month costs what it
-  // holds and not what its year holds.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Id ON VORN02 (FYear, Id_No)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Date ON VORN02 (FYear, D8601)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Month_Date ON VORN02 (FYear, Mnth, D8601, Id_No)");
-  // A money group's cash left is summed from the index alone.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Group_Cash ON VORN02 (FYear, WG, HNDBal)");
-  // The rows of cash in hand, a part of the year's, in the cash list's order.
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_InHand ON VORN02 (FYear, FID, Id_No)"
-      " WHERE SIT = 'HND' AND (SPAP = 'CSH' OR SPAP = 'DAC')");
-  // An index stored under its name with other columns (an older file's) is built
-  // again as it stands here.
+  // Every index goes through here: one stored under its name with other columns
+  // (an older file's) is built again as it stands here. SQLite keeps the text of
+  // the statement without any IF NOT EXISTS, and matches names in either case.
   auto ensureIndex = [&cn](const char* name, const std::string& sql) {
     db::Recordset rs;
-    rs.Open("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", cn, {std::string(name)});
+    rs.Open("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", cn, {std::string(name)});
     const std::string had = rs.Eof() ? std::string() : rs[0].Text();
     rs.Close();
     if (had == sql) return;
     if (!had.empty()) cn.Execute(std::string("DROP INDEX ") + name);
     cn.Execute(sql);
   };
+  // A year of journal rows is read by number, by date, by money group, by fund
+  // and by account; a month in the journal's own order, so that a month costs what it
+  // holds and not what its year holds.
+  ensureIndex("VORN02_Year_Id", "CREATE INDEX VORN02_Year_Id ON VORN02 (FYear, Id_No)");
+  ensureIndex("VORN02_Year_Date", "CREATE INDEX VORN02_Year_Date ON VORN02 (FYear, D8601)");
+  ensureIndex("VORN02_Year_Month_Date", "CREATE INDEX VORN02_Year_Month_Date ON VORN02 (FYear, Mnth, D8601, Id_No)");
+  // A money group's cash left is summed from the index alone.
+  ensureIndex("VORN02_Year_Group_Cash", "CREATE INDEX VORN02_Year_Group_Cash ON VORN02 (FYear, WG, HNDBal)");
+  // The rows of cash in hand, a part of the year's, in the cash list's order.
+  ensureIndex("VORN02_Year_InHand",
+              "CREATE INDEX VORN02_Year_InHand ON VORN02 (FYear, FID, Id_No)"
+              " WHERE SIT = 'HND' AND (SPAP = 'CSH' OR SPAP = 'DAC')");
   // The year's figures per fund and category come out of this index alone, in
   // its order, without reading the rows: the journal's, and the reports' that
   // also count guarantee money, opening rows, advances and an account's share.
@@ -341,22 +342,23 @@
               "CREATE INDEX VORN02_Year_Fund ON VORN02 (FYear, FID, CATR, D8601, SPAP, CSH, CHQ, BNK, DBT, FZN, AMTR,"
               " AMTJ, PKT, YM, WRKCode, BSK, BB_Id)");
   // An account's statement in its order, and its balance from the index alone.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Account_Day ON VORN02 (FYear, BB_Id, D8601, Id_No, BNK)");
+  ensureIndex("VORN02_Year_Account_Day",
+              "CREATE INDEX VORN02_Year_Account_Day ON VORN02 (FYear, BB_Id, D8601, Id_No, BNK)");
   // The row that carries a held row on (its remittance, its return), looked up
   // from the held row: the audit asks it of every row it counts.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Chain ON VORN02 (FYear, CBQID)");
+  ensureIndex("VORN02_Year_Chain", "CREATE INDEX VORN02_Year_Chain ON VORN02 (FYear, CBQID)");
   // The rows that used a row's cash, drew its bank money or carry its chain on,
   // looked up from that row: a deletion follows them without reading the year.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_CashUsed ON VORN02 (FYear, CSHMJ)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Drawn ON VORN02 (FYear, WDJ)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Link ON VORN02 (FYear, LinkID)");
+  ensureIndex("VORN02_Year_CashUsed", "CREATE INDEX VORN02_Year_CashUsed ON VORN02 (FYear, CSHMJ)");
+  ensureIndex("VORN02_Year_Drawn", "CREATE INDEX VORN02_Year_Drawn ON VORN02 (FYear, WDJ)");
+  ensureIndex("VORN02_Year_Link", "CREATE INDEX VORN02_Year_Link ON VORN02 (FYear, LinkID)");
   // The funds that ever used an account, one step each whatever the years held.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Account_Fund ON VORN02 (BB_Id, FID)");
+  ensureIndex("VORN02_Account_Fund", "CREATE INDEX VORN02_Account_Fund ON VORN02 (BB_Id, FID)");
   // The year's lists of one kind of work and of one book, in their order; a list
   // of the rows of a kind still held tells them by their status without reading
   // the others.
   ensureIndex("VORN02_Year_Work", "CREATE INDEX VORN02_Year_Work ON VORN02 (FYear, WRKCode, D8601, Id_No, Status)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Book ON VORN02 (FYear, CodeJ, D8601)");
+  ensureIndex("VORN02_Year_Book", "CREATE INDEX VORN02_Year_Book ON VORN02 (FYear, CodeJ, D8601)");
   // The few rows of state revenue: those waiting to be remitted in their list's
   // order, and its cash in hand per fund from the index alone.
   ensureIndex("VORN02_Year_StateRevenue_Waiting",
@@ -369,51 +371,52 @@
   // from the index alone) and of opening balances (these also in their list's order).
   ensureIndex("VORN02_Year_Guarantee",
               "CREATE INDEX VORN02_Year_Guarantee ON VORN02 (FYear, D8601, Id_No, WG, PKT) WHERE PKT = 'Y'");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Opening ON VORN02 (FYear, Id_No) WHERE YM = 'Y'");
+  ensureIndex("VORN02_Year_Opening", "CREATE INDEX VORN02_Year_Opening ON VORN02 (FYear, Id_No) WHERE YM = 'Y'");
   // The few rows whose follow-up is still due, for the journal's banner.
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_FollowUp ON VORN02 (FYear, D8601)"
-      " WHERE Status = 'ROR' OR (SPAP = 'CHQ' AND SIT = 'CHQ' AND CATR = 'PKN')");
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_Opening_Order ON VORN02 (FYear, D8601, Id_No, Odr, TrnType)"
-      " WHERE YM = 'Y'");
+  ensureIndex("VORN02_Year_FollowUp",
+              "CREATE INDEX VORN02_Year_FollowUp ON VORN02 (FYear, D8601)"
+              " WHERE Status = 'ROR' OR (SPAP = 'CHQ' AND SIT = 'CHQ' AND CATR = 'PKN')");
+  ensureIndex("VORN02_Year_Opening_Order",
+              "CREATE INDEX VORN02_Year_Opening_Order ON VORN02 (FYear, D8601, Id_No, Odr, TrnType)"
+              " WHERE YM = 'Y'");
   // The few transfer rows: a day's bank money looks for those dated after it.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Transfer ON VORN02 (FYear, D8601) WHERE RKN = 'RTNF'");
+  ensureIndex("VORN02_Year_Transfer", "CREATE INDEX VORN02_Year_Transfer ON VORN02 (FYear, D8601) WHERE RKN = 'RTNF'");
   // Whether the year still holds rows of the old subsidy category, asked at every
   // opening of the journal: an older file's few, a newer file's none.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_OldSubsidy ON VORN02 (FYear, CATR) WHERE CATR = 'SSDY2'");
+  ensureIndex("VORN02_Year_OldSubsidy",
+              "CREATE INDEX VORN02_Year_OldSubsidy ON VORN02 (FYear, CATR) WHERE CATR = 'SSDY2'");
   // The cash book's lines in its order, with what its balances need, from the
   // index alone.
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_CashBook ON VORN02 (FYear, D8601, CSHB_SD, Odr, Id_No, MainGrp, Amt,"
-      " BSK, WRKCode, KNNBY, YM, RKN, CBQID, CSHB) WHERE CSHB = 'Y'");
+  ensureIndex("VORN02_Year_CashBook",
+              "CREATE INDEX VORN02_Year_CashBook ON VORN02 (FYear, D8601, CSHB_SD, Odr, Id_No, MainGrp, Amt,"
+              " BSK, WRKCode, KNNBY, YM, RKN, CBQID, CSHB) WHERE CSHB = 'Y'");
   // A day's money per main group and fund (the daily report and the self-audit)
   // from the index alone, in its order; and the few rows of state revenue and of
   // advances lent, which the self-audit follows up to its day.
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_MainGrp_Fund ON VORN02 (FYear, MainGrp, FID, D8601, CSH, CHQ, BNK,"
-      " FZN, DBT)");
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_StateRevenue ON VORN02 (FYear, D8601, Id_No, Mnth, YM, JBLev, CSH,"
-      " CHQ, BNK, DBT, PUB) WHERE PUB = 'Y'");
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_Lent ON VORN02 (FYear, D8601, Id_No, Status, DBT, RKN, WRKCode)"
-      " WHERE RKN = 'YMM' OR trim(ifnull(WRKCode, '')) = 'YMM'");
+  ensureIndex("VORN02_Year_MainGrp_Fund",
+              "CREATE INDEX VORN02_Year_MainGrp_Fund ON VORN02 (FYear, MainGrp, FID, D8601, CSH, CHQ, BNK,"
+              " FZN, DBT)");
+  ensureIndex("VORN02_Year_StateRevenue",
+              "CREATE INDEX VORN02_Year_StateRevenue ON VORN02 (FYear, D8601, Id_No, Mnth, YM, JBLev, CSH,"
+              " CHQ, BNK, DBT, PUB) WHERE PUB = 'Y'");
+  ensureIndex("VORN02_Year_Lent",
+              "CREATE INDEX VORN02_Year_Lent ON VORN02 (FYear, D8601, Id_No, Status, DBT, RKN, WRKCode)"
+              " WHERE RKN = 'YMM' OR trim(ifnull(WRKCode, '')) = 'YMM'");
   // The advances' returns after a day: which of the advances lent by then were
   // still out on it.
-  cn.Execute(
-      "CREATE INDEX IF NOT EXISTS VORN02_Year_Returns ON VORN02 (FYear, D8601, CBQID, WRKCode)"
-      " WHERE trim(ifnull(WRKCode, '')) = 'KNN'");
+  ensureIndex("VORN02_Year_Returns",
+              "CREATE INDEX VORN02_Year_Returns ON VORN02 (FYear, D8601, CBQID, WRKCode)"
+              " WHERE trim(ifnull(WRKCode, '')) = 'KNN'");
   // A document number already used in the year, looked up as a receipt or a
   // payment is recorded; and the year's cash flow summed from the index alone.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Voucher ON VORN02 (FYear, REPLACE(Ref, ' ', ''))");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN02_Year_Flow ON VORN02 (FYear, FLWCSH)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN01_Year_Id ON VORN01 (FYear, Id_No)");
+  ensureIndex("VORN02_Year_Voucher", "CREATE INDEX VORN02_Year_Voucher ON VORN02 (FYear, REPLACE(Ref, ' ', ''))");
+  ensureIndex("VORN02_Year_Flow", "CREATE INDEX VORN02_Year_Flow ON VORN02 (FYear, FLWCSH)");
+  ensureIndex("VORN01_Year_Id", "CREATE INDEX VORN01_Year_Id ON VORN01 (FYear, Id_No)");
   // The budget register's year in its order.
-  cn.Execute("CREATE INDEX IF NOT EXISTS VORN01_Year_Day ON VORN01 (FYear, D8601, Id_No)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS FDB_Id ON FDB (Id_No)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS FDBMIX_Name ON FDBMIX (Name)");
-  cn.Execute("CREATE INDEX IF NOT EXISTS FDB_Name ON FDB (Name)");
+  ensureIndex("VORN01_Year_Day", "CREATE INDEX VORN01_Year_Day ON VORN01 (FYear, D8601, Id_No)");
+  ensureIndex("FDB_Id", "CREATE INDEX FDB_Id ON FDB (Id_No)");
+  ensureIndex("FDBMIX_Name", "CREATE INDEX FDBMIX_Name ON FDBMIX (Name)");
+  ensureIndex("FDB_Name", "CREATE INDEX FDB_Name ON FDB (Name)");
   // Indexes that those above serve.
   for (const char* gone : {"VORN02_Year_Month", "VORN02_Year_Group", "VORN02_Year_Account"})
     cn.Execute(std::string("DROP INDEX IF EXISTS ") + gone);
